Key names match only when the producer and the query spell them alike, apart from letter case. A script that queues "esc" sets a key that GetKey("escape") does not find, and it does not count as a back press either. Nothing reports the mismatch. Please accept the common alternative spellings of escape, return, space, delete, insert, page up and down, the arrow keys, and left and right ctrl, both when queuing and when querying. Any accepted spelling should press, release and query the same key. Distinct keys, such as "keypad enter" and "return", must stay distinct.

A key name today goes through exactly one conversion, Lower, which folds letter case and changes nothing else. QueueKey stores the lowered name in the event, and GetKey, GetKeyDown and GetKeyUp lower their argument before they look it up in keysHeld_, keysDown_ and keysUp_. The comment in GetKey states the guarantee that follows: "W" and "w" match. Any other difference in spelling makes two different keys.

That is a weak contract, because the name is free text on both sides. The window code and the scripted input both hand names to QueueKey, and a script's author can easily write "esc" or "enter" where the game asks for "escape" or "return". The event is still accepted, since any string is a valid set element, so the mistake only shows as a key press that does nothing.

The escape key suffers most. ApplyKey compares the event's name with the literal "escape" to decide whether the press also counts as the back key. With QueueKey("Esc", true) the stored name is "esc", which goes into keysHeld_ and keysDown_, but the comparison fails and this press does not set backDown_. GetKeyDown("escape") is false in that frame as well, while GetKeyDown("esc") is true.

I want each key to have one kept name, with a small table of other spellings that lead to it. A new helper, KeyName, calls Lower first and then looks the result up in kKeyAliases. If the lowered name is an alias, the helper returns the kept name; otherwise it returns the lowered name itself. With the same input as before, "Esc" lowers to "esc", the table turns that into "escape", and the comparison in ApplyKey succeeds. GetKeyDown then answers true for both "esc" and "escape", because each argument is converted in the same way.

The conversion belongs at the boundary, in QueueKey and the three queries, and not in ApplyKey. The event's name is the key's identity from the moment it is queued, and the one-change-per-frame rule probably compares that name before ApplyKey ever runs. If "esc" and "escape" were unified only at apply time, a press under one spelling and a release under the other could pass that rule as two separate keys. Converting in QueueKey means that later code sees a single name, so the literal in ApplyKey can stay as it is.

A narrower fix would be to let ApplyKey accept "esc" next to "escape". That would repair the back key, but GetKey("escape") would still miss the press, and the other keys would gain nothing. Another option is to have the queries try several spellings against the sets. Then a key pressed as "enter" and released as "return" would stay held, because the erase in ApplyKey uses the event's own name. One kept name solves presses, releases and queries together.

The table needs a clear limit: it may only join spellings of the same physical key. "enter" maps to "return", but "keypad enter" has no entry and stays a key of its own. Likewise "left control" becomes "left ctrl" and "right control" becomes "right ctrl", with no entry for a plain "ctrl" or "control". A name without a side would have to mean either of two keys, and its down and up transitions would then need rules of their own. That is a different feature, so the comment above the table says which spellings belong there.

I choose short kept names such as "up", "space" and "escape", which also are the names that the documentation of QueueKey uses as examples. The choice does not matter much to callers, because both the queued name and the queried name are converted and the queries return only a bool. If the window code already queues "return", GetKey("return") keeps working, and GetKey("enter") starts to work beside it. One thing still has to be checked: no producer should be using "enter" for the keypad key while it uses "return" for the main one, since those two would now become one key.

A single lookup is enough only if no kept name is itself an alias. If someone later maps "return" to a third name, "enter" would stop at "return" while a direct "return" moved on, and the two would silently part again. A static_assert over the table rules this out at compile time. The check is a pair of nested loops in a constexpr function, which costs nothing at run time and fails in the same file where the bad entry is written.

The extra cost at run time is small. Each query already builds a lowered std::string, and KeyName adds a linear scan over 19 short entries of string_view. A map would be more machinery than a table of this size deserves. The entries must be in lower case because they are compared with the lowered name, and the comment says so. A name that is not in the table, such as "w" or "f11", comes out exactly as Lower leaves it.

Callers will notice two differences. A query under a listed alternative spelling now finds the key whichever spelling was queued, and a queued "esc" now counts as a back press. Mixed spellings also behave as one key over time: a down event for "escape" while "esc" is held is now a repeat, so ApplyKey ignores it, and an up event under either spelling releases the key.

A test should queue "Esc" as down, apply a frame, and expect GetKeyDown("escape"), GetKey("esc") and GetBackKeyDown() to be true. It should then queue "escape" as up, apply another frame, and expect GetKeyUp("esc") to be true and GetKey("escape") to be false. A second case should press "enter" and find it as "return", while "keypad enter" stays false. The arrow spellings deserve one check each, for example "Arrow Left" against "left", because a swapped pair in the table would compile without complaint.

@@ -3,7 +3,8 @@
  * The Queue methods append to queue_; ApplyFrame polls the sources, ages last frame's state and
  * then has ApplyQueue pick the events this frame may show, passing them to ApplyTouch and
  * ApplyKey. Events that must wait go back into queue_ ahead of newer ones. The queries read just
- * the applied state.
+ * the applied state. Each key is kept under one name: QueueKey and the key queries pass what they
+ * are given through KeyName, so "esc" and "Escape" are the same key everywhere behind them.
  */
 #include "engine/input/input.h"
 
@@ -23,6 +24,62 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// Another spelling of a key, and the name the key is kept under.
+struct KeyAlias {
+    std::string_view alias;
+    std::string_view name;
+};
+
+// Written in lower case, since they are compared with a lowered name. Only spellings of the same
+// physical key belong here: "keypad enter" is not "return", and a plain "ctrl" could be either of
+// two keys.
+constexpr KeyAlias kKeyAliases[] = {
+    {"esc", "escape"},
+    {"enter", "return"},
+    {"spacebar", "space"},
+    {"del", "delete"},
+    {"ins", "insert"},
+    {"page up", "pageup"},
+    {"pgup", "pageup"},
+    {"page down", "pagedown"},
+    {"pgdn", "pagedown"},
+    {"up arrow", "up"},
+    {"arrow up", "up"},
+    {"down arrow", "down"},
+    {"arrow down", "down"},
+    {"left arrow", "left"},
+    {"arrow left", "left"},
+    {"right arrow", "right"},
+    {"arrow right", "right"},
+    {"left control", "left ctrl"},
+    {"right control", "right ctrl"},
+};
+
+// KeyName looks a name up once, so a kept name must not be an alias of yet another one.
+constexpr bool KeptNamesAreFinal() {
+    for (const KeyAlias& kept : kKeyAliases) {
+        for (const KeyAlias& other : kKeyAliases) {
+            if (kept.name == other.alias) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(KeptNamesAreFinal(), "a key alias must lead straight to the kept name");
+
+// The one name a key is kept under, whatever its letter case or spelling. A name without an alias
+// entry is only lower-cased.
+std::string KeyName(std::string_view name) {
+    std::string lower = Lower(name);
+    for (const KeyAlias& a : kKeyAliases) {
+        if (a.alias == lower) {
+            return std::string(a.name);
+        }
+    }
+    return lower;
 }
 
 } // namespace
@@ -66,7 +123,9 @@
 void Input::QueueKey(std::string_view name, bool down) {
     Event e;
     e.kind = EventKind::Key;
-    e.key = Lower(name);
+    // Converted before it is queued, so a press and a release that spell the key differently still
+    // count as events of one key.
+    e.key = KeyName(name);
     e.down = down;
     queue_.push_back(std::move(e));
 }
@@ -235,6 +294,7 @@
     if (e.down && !held) {
         keysHeld_.insert(e.key);
         keysDown_.insert(e.key);
+        // The kept name is enough here: QueueKey has already turned "esc" into it.
         if (e.key == "escape") {
             backDown_ = true;
         }
@@ -274,16 +334,16 @@
 }
 
 bool Input::GetKey(std::string_view name) const {
-    // Lower-cased as in QueueKey, so "W" and "w" match.
-    return keysHeld_.count(Lower(name)) > 0;
+    // Converted as in QueueKey, so "W" and "w" match, and so do "enter" and "return".
+    return keysHeld_.count(KeyName(name)) > 0;
 }
 
 bool Input::GetKeyDown(std::string_view name) const {
-    return keysDown_.count(Lower(name)) > 0;
+    return keysDown_.count(KeyName(name)) > 0;
 }
 
 bool Input::GetKeyUp(std::string_view name) const {
-    return keysUp_.count(Lower(name)) > 0;
+    return keysUp_.count(KeyName(name)) > 0;
 }
 
 } // namespace engine
